The block_output tests leave several edge cases unpinned. An unwanted entry is only tried at the front of the list, never behind a wanted one, and the stream never ends inside one. A failing commit is only tried for the first file, during a write. Please cover unwanted entries in the middle and at the end, an empty one, a stream that stops inside one, and one-byte writes. Also cover a commit that fails on a later file, in finish and in the destructor. Finishing should be seen to detach the stream, and nothing should be committed without a start even for a non-empty entry.

The table of cases is where most of the cutting behaviour is pinned, so I start with its unwanted entries. The rows that have any use the sizes 3 and 5 with the unwanted sets {0} and {0, 1}, and both receive the complete text "12345678". The first entry is therefore always among the unwanted ones, and no wanted entry ever comes before an unwanted one.

That order matters, because the likely mistake is a stale stream. When a wanted entry is complete and the next one has no target, the output has to let go of the first file and send the bytes nowhere. With the unwanted set {0} there is no earlier file that could wrongly receive them. An implementation that kept the previous target attached would pass the present rows.

A concrete input shows the difference. With sizes 2, 2, 2, entry 1 unwanted and the text "123456", the right tree is "0=12\n2=56\n". A stale target would give "0=1234\n2=56\n" instead. None of the present rows tells these two apart, while the new row accepts only the first. The row with sizes 3 and 5 and entry 1 unwanted does the same for an unwanted entry at the end of the list, where "45678" has to disappear and leave "0=123\n".

Two further rows deal with unwanted entries that never get their full share of bytes, or that have no bytes at all. For sizes 0 and 2 with entry 0 unwanted, the text "12" must pass over the empty entry and land in file 1. For sizes 3 and 3 with entry 0 unwanted, the text "12" ends inside the unwanted entry. Finishing then stands on an entry that has no file to commit, and the tree must stay empty. That is the place where a missing check for an absent target would show.

The sizes 2, 0, 1 already occur with the single write "12", which reaches entry 2 and leaves it without a byte. I add the same sizes with the writes "1", "2" and "3". The second write ends exactly where entry 0 is full, and the third has to continue in entry 2 behind the empty entry 1, so the tree is "0=12\n1=\n2=3\n". This checks that the position within the list survives from one write to the next, which a single write cannot show.

When a case finishes by hand, finish is called twice and then only the tree and the commit counts are checked afterwards. The test without a start does look at attached(), but there probably nothing was ever attached, so a null result says little about detaching. I add the same check after the two calls in the table loop, where a pass has really begun. The header documents that no stream is attached in the finished state, so the expectation rests on the stated contract.

The test without a start holds one entry, and its size is 0. An empty entry is a special case in the table, so it is a weak witness for the claim that nothing is committed. I put a second entry of 3 bytes beside it and keep the expected empty tree. The comment above the test speaks of one acquired file, so its wording has to change to cover both.

The remaining gap is failure. At present a write of "12" over one-byte entries throws while the first file is being committed, and the tree is then "a=1\n". No file has been committed successfully before that point. The new test gives a, b and c two bytes each and refuses the commit of b. The write "123" passes, and the write "456" fills b and throws. The tree must be "a=12\nb=34\n", with one commit for a and none for b. The host reports the commit step before it counts the commit, so a refused commit leaves the count at 0.

I use a third entry in that test on purpose. With c behind b, the bytes "56" still follow when b is full, so the commit of b falls inside that write. The test then doesn't depend on whether the commit comes with the last byte of b or with the first byte after it. It also shows that c doesn't appear once b has failed.

The other two failures concern a stream that ends early. With one entry of 3 bytes and the text "12", the file is incomplete, so the commit is left to the end of the pass. If finish is called by hand, the exception must reach the caller, and a keeps "12". If the destructor does it, the exception must end there. For that case the trap sets a flag before it throws, and the test expects the flag to be false inside the scope and true after it. Without the flag, a destructor that skipped the commit altogether could pass unnoticed.

I considered fail_once_at from the support header for these traps. I prefer the plain lambda, because it refuses each attempt and so a repeated commit would fail again instead of quietly succeeding. I also leave out what a second finish does after a failed one, since the contract doesn't clearly say, and a test should not invent an answer. The existing rows and checks all stay, and the new expectations concern behaviour that block_output already promises, so no other file has to change.

@@ -25,11 +25,16 @@
         {{3, 5}, {}, {"12", "3456", "", "78"}, "0=123\n1=45678\n"},
         {{3, 5}, {0}, {"12345678"}, "1=45678\n"},
         {{3, 5}, {0, 1}, {"12345678"}, ""},
+        {{3, 5}, {1}, {"12345678"}, "0=123\n"},
+        {{2, 2, 2}, {1}, {"123456"}, "0=12\n2=56\n"}, // the first file gets none of the second's bytes
+        {{0, 2}, {0}, {"12"}, "1=12\n"},
+        {{3, 3}, {0}, {"12"}, ""}, // ends inside an entry without a file
         {{0, 4}, {}, {"1234"}, "0=\n1=1234\n"},
         {{0, 4}, {}, {}, "0=\n"}, // the second is never reached
         {{0, 0, 0}, {}, {}, "0=\n1=\n2=\n"},
         {{2, 0, 0, 2, 0}, {}, {"1234"}, "0=12\n1=\n2=\n3=34\n4=\n"},
         {{2, 0, 1}, {}, {"12"}, "0=12\n1=\n2=\n"}, // reached, and left without a byte
+        {{2, 0, 1}, {}, {"1", "2", "3"}, "0=12\n1=\n2=3\n"},
         {{3}, {}, {"12"}, "0=12\n"},
         {{3, 3}, {}, {"12"}, "0=12\n"},
         {{2}, {}, {"12", "345"}, "0=12\n"}, // bytes behind the last entry are dropped
@@ -61,6 +66,7 @@
             if (c.sizes.size() % 2) { // by hand, twice, or by the destructor
                 output.finish();
                 output.finish();
+                EXPECT_EQ(output.attached(), nullptr);
             }
         }
         EXPECT_EQ(host.tree(), c.tree);
@@ -70,7 +76,7 @@
     }
 }
 
-// The empty tree shows the acquired file was never committed, and finish without start leaves
+// The empty tree shows neither acquired file was ever committed, and finish without start leaves
 // nothing attached.
 TEST(BlockOutput, WithoutAStartCommitsNothing) {
     memory_host host;
@@ -78,6 +84,8 @@
         block_output output;
         output.entries.push_back(
             {0, pattern::AcquiredPtr<harbor6::File>(host.root()->acquireNewFileFromName("a", false))});
+        output.entries.push_back(
+            {3, pattern::AcquiredPtr<harbor6::File>(host.root()->acquireNewFileFromName("b", false))});
         output.finish();
         EXPECT_EQ(output.attached(), nullptr);
     }
@@ -100,3 +108,60 @@
     EXPECT_THROW(output.write("12", 2), un::exception);
     EXPECT_EQ(host.tree(), "a=1\n");
 }
+
+// The second commit fails: a stays committed, b keeps its bytes uncommitted, c never appears.
+TEST(BlockOutput, AFailedCommitKeepsTheFilesBeforeIt) {
+    memory_host host;
+    host.trap = [](const std::string& what) {
+        if (what == "commit b")
+            throw un::exception("no", "");
+    };
+    block_output output;
+    for (const auto* name : {"a", "b", "c"})
+        output.entries.push_back(
+            {2, pattern::AcquiredPtr<harbor6::File>(host.root()->acquireNewFileFromName(name, false))});
+    output.start();
+    output.write("123", 3);
+    EXPECT_THROW(output.write("456", 3), un::exception);
+    EXPECT_EQ(host.tree(), "a=12\nb=34\n");
+    for (const auto& file : host.tree_root->children)
+        EXPECT_EQ(file->commits, file->name == "a" ? 1u : 0u) << file->name;
+}
+
+// The stream ends inside a, so finish commits it and passes the failure on.
+TEST(BlockOutput, AFailedCommitLeavesFinish) {
+    memory_host host;
+    host.trap = [](const std::string& what) {
+        if (what == "commit a")
+            throw un::exception("no", "");
+    };
+    block_output output;
+    output.entries.push_back(
+        {3, pattern::AcquiredPtr<harbor6::File>(host.root()->acquireNewFileFromName("a", false))});
+    output.start();
+    output.write("12", 2);
+    EXPECT_THROW(output.finish(), un::exception);
+    EXPECT_EQ(host.tree(), "a=12\n");
+}
+
+// The same commit left to the destructor, which tries it and lets the failure end there.
+TEST(BlockOutput, TheDestructorDropsTheFailureOfItsOwnCommit) {
+    bool tried = false;
+    memory_host host;
+    host.trap = [&tried](const std::string& what) {
+        if (what == "commit a") {
+            tried = true;
+            throw un::exception("no", "");
+        }
+    };
+    {
+        block_output output;
+        output.entries.push_back(
+            {3, pattern::AcquiredPtr<harbor6::File>(host.root()->acquireNewFileFromName("a", false))});
+        output.start();
+        output.write("12", 2);
+        EXPECT_FALSE(tried);
+    }
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(host.tree(), "a=12\n");
+}
